The load benchmarks for the verse list and for the print's divisions each carry their own copy of the same timing loop and count check. The expected number of verses is compared as a bare literal in two benchmarks, and the version preference key is spelled out by hand although QuranRepository publishes it. Copies like these can drift apart unnoticed when the shipped data or the key changes. Keep the shared loop, the compared verse count and the key in one place each. What is timed, the error texts and the "verses" counter must stay as they are.

BM_LoadAllVersesForSearch and BM_LoadTheDivisions have the same shape. Each declares a count starting at 0, and on every iteration builds a fresh repository, loads it, stores the number of records and passes that number to DoNotOptimize. After the loop each compares the last count with a fixed number and calls SkipWithError when they differ. Only the repository, the expected number and the message vary, so the loop and the check belong in one function that takes those three things.

Two smaller repetitions serve the same data. The number 6214 is compared in BM_LoadAllVersesForSearch and again in BM_ResolveIndexCaptions. The ShippedText constructor writes the key "quran_db_asset_version" as a literal, although it takes the version value next to it from QuranRepository::kShippedVersion. QuranRepository also declares kVersionKey with exactly that text. If the key were ever renamed there, this constructor would go on setting the old one, and the benchmark would probably not notice, because the opener lambda in repository() ignores its bool argument and always hands over the same database.

I add a small template, timeLoad, which takes the benchmark state, the expected count, the error text and a callable that performs one load and returns its count. It owns the loop, the DoNotOptimize call and the comparison, and it returns the last count, because the verse benchmark still publishes that as a counter. A template parameter suits the callable better than std::function, which would put an indirect call inside the timed region for no benefit. A macro would also remove the repetition, but it would hide the loop from the reader and the debugger.

What is measured has to stay the same, so the repository must be constructed and destroyed inside each iteration. In the callable it is a local variable, so it is destroyed when the callable returns, which is still within the loop body. The one difference is that destruction now comes before DoNotOptimize instead of after it, and both happen in the same iteration. The ShippedText and AssetBundle objects stay outside the callable, so their setup remains untimed as it is today.

The lifetime of the verse list needs a check too. The callable returns awaitTask(repo.getAllVerses())->size(), where the awaited VerseList is a temporary shared pointer. It lives until the end of the full expression, so size() reads a valid list, and the returned qsizetype is a plain value that does not depend on the repository.

Some examples show that the outcomes match. When the verse load gives 6214, the present code reports no error and sets the "verses" counter to 6214, and timeLoad returns 6214 with the same effect. When it gives 6213, both forms call SkipWithError with "the shipped text does not hold 6,214 verses" and then set the counter to 6213. For the divisions, 480 passes and 479 gives "the shipped divisions do not hold 480 thumns", before and after. An exception thrown by a load still leaves the benchmark function, since timeLoad catches nothing.

BM_ResolveIndexCaptions keeps its own loop. It times FahrasText::resolveTabLabels and hands the labels to DoNotOptimize, and its check combines the number of texts with the hizb caption, so forcing it through a helper for counts would make it harder to read. It only takes the verse count from the new constant kShippedVerses. The number 480 is compared in a single place, so it stays a literal argument beside its message. The message about 6,214 verses still spells the figure out, so anyone who changes kShippedVerses has to update that text as well.

No include has to change, because QLatin1String and the repository headers are already in use here. The count checks inside the benchmarks are themselves what guards this work. A run against the shipped data should finish both load benchmarks without an error and show the verses counter at 6214. Temporarily passing a wrong expected count to timeLoad should produce the matching error text, which would confirm that the check still runs after the loop.

@@ -21,7 +21,7 @@
 // The shipped text opened as the program opens its copy, for repositories
 // that have read nothing yet.
 struct ShippedText {
-    ShippedText() { prefs.setInt(QStringLiteral("quran_db_asset_version"), QuranRepository::kShippedVersion); }
+    ShippedText() { prefs.setInt(QLatin1String(QuranRepository::kVersionKey), QuranRepository::kShippedVersion); }
     QuranRepository repository() {
         return QuranRepository([db = db](bool) { return handOver(db); }, &prefs);
     }
@@ -31,18 +31,32 @@
     DatabasePtr db = SqliteDatabase::open(QStringLiteral(SABELUNE_QURAN_DB), SqliteOpenOptions{true, {}});
 };
 
+// The number of verses the shipped text holds.
+constexpr qsizetype kShippedVerses = 6214;
+
+// Times `load`, which loads afresh and gives the number of records it read,
+// and gives the number of the last iteration; any number but `expected`
+// fails the benchmark with `error`.
+template <typename Load>
+qsizetype timeLoad(benchmark::State& state, qsizetype expected, const char* error, Load load) {
+    qsizetype count = 0;
+    for (auto _ : state) {
+        count = load();
+        benchmark::DoNotOptimize(count);
+    }
+    if (count != expected) state.SkipWithError(error);
+    return count;
+}
+
 // The list of all 6,214 verses as the search reads it: the query of three
 // columns over the shipped text and the conversion of every row, by a
 // repository that has read nothing yet.
 void BM_LoadAllVersesForSearch(benchmark::State& state) {
     ShippedText shipped;
-    qsizetype verses = 0;
-    for (auto _ : state) {
+    const qsizetype verses = timeLoad(state, kShippedVerses, "the shipped text does not hold 6,214 verses", [&] {
         QuranRepository repo = shipped.repository();
-        verses = awaitTask(repo.getAllVerses())->size();
-        benchmark::DoNotOptimize(verses);
-    }
-    if (verses != 6214) state.SkipWithError("the shipped text does not hold 6,214 verses");
+        return awaitTask(repo.getAllVerses())->size();
+    });
     state.counters["verses"] = double(verses);
 }
 BENCHMARK(BM_LoadAllVersesForSearch)->Unit(benchmark::kMillisecond);
@@ -59,7 +73,7 @@
         labels = FahrasText::resolveTabLabels(texts);
         benchmark::DoNotOptimize(labels);
     }
-    if (texts.size() != 6214 || labels.hizb == QStringLiteral("\u062D\u0632\u0628"))
+    if (texts.size() != kShippedVerses || labels.hizb == QStringLiteral("\u062D\u0632\u0628"))
         state.SkipWithError("the shipped text does not give the captions");
 }
 BENCHMARK(BM_ResolveIndexCaptions)->Unit(benchmark::kMillisecond);
@@ -81,14 +95,11 @@
 void BM_LoadTheDivisions(benchmark::State& state) {
     ShippedText shipped;  // the application object
     AssetBundle bundle(shippedDataRoot());
-    qsizetype thumns = 0;
-    for (auto _ : state) {
+    timeLoad(state, 480, "the shipped divisions do not hold 480 thumns", [&] {
         ThumunRepository repo(&bundle);
         awaitTask(repo.init());
-        thumns = repo.allThumuns().size();
-        benchmark::DoNotOptimize(thumns);
-    }
-    if (thumns != 480) state.SkipWithError("the shipped divisions do not hold 480 thumns");
+        return repo.allThumuns().size();
+    });
 }
 BENCHMARK(BM_LoadTheDivisions)->Unit(benchmark::kMillisecond);
 
